The page layout test judges section pages once they have a session. The text that the home, files, users and apps pages show before a session arrives is not measured, so a translation too wide for the page could go unnoticed. Check that state of those four pages in each tested language, at the page's size in the window, and save pictures of it when TV_LAYOUT_SHOTS is set.

The users part of the test creates a separate UsersScreen called waiting, resizes it to the size of the page in the tab, shows it and hands it the tab's session straight away. What gets measured there is the list header while the first list is loading. The state before that, when a page has no session, passes without an event being handled and without a check. A SessionPage shows a placeholder label until it gets a session, and that text is probably translated like the rest of the interface. Nothing in this part of the test would notice if it did not fit in one of the languages.

I do not want to measure this on waiting itself by settling before set_session. The comment there says that no event is handled before its headers are measured, and extra event handling could change what that check sees. Fresh pages keep the two cases apart. HomeScreen, FileManagerScreen, UsersScreen and AppsScreen can all be constructed without a session, so I can use those four directly. Closing the tab's session and walking through its pages is another way, but I would first have to check that navigate still works after the teardown.

The size matters more than it seems. Each new page is a top-level widget, and Qt's default layout constraint raises the minimum size of such a widget to what its layout needs. With a plain resize, a text that is too wide would widen the page and hide the fault. I therefore use setFixedSize with users->size(), which gives the page an explicit minimum and maximum. Suppose the page is 1000 px wide and an unwrapped placeholder needs 1100 px. Today no check runs on that label. With resize the page would grow to at least 1100 px and pass. With the fixed size the label gets at most 1000 px, and check_controls should report it as narrower than its text. A text of 300 px fits in the same page and adds no finding.

The check must not pass because there is nothing to judge. So check_placeholder also adds a finding when showing_content() is true without a session, and another when the label is hidden or its text is empty. A wrapped label probably has no single width to compare, so for such a label these two conditions are the main protection.

The findings go into the same found object as the other checks, with names such as uk/home+idle, so a failure names the language and the page. The pictures go through shoot, which takes names such as uk-home-idle, distinct from uk-users-waiting. Each page is hidden after its picture, as waiting is. The comment at the top of the test should mention the new state, because it describes the pages as logged in.

@@ -1,8 +1,9 @@
 // Every section page at the page area of the window's first size (1280x800),
 // in each language, logged in as root to the test sshd so the lists are full:
 // no control narrower than its text, no two side by side on top of each
-// other, list headers that keep their whole words. TV_LAYOUT_SHOTS=DIR saves
-// a picture of each page there.
+// other, list headers that keep their whole words. The home, files, users and
+// apps pages also before they have a session. TV_LAYOUT_SHOTS=DIR saves a
+// picture of each page there.
 
 #include <gtest/gtest.h>
 
@@ -332,6 +333,20 @@
     }
 }
 
+// A page that has no session yet: its placeholder shows, with its text whole.
+// The size is fixed, so a text too wide for the page is cut as it would be in
+// the window instead of widening the page.
+void check_placeholder(SessionPage* page, const QSize& size, const QString& where, Finding& out) {
+    page->setFixedSize(size);
+    page->show();
+    settle();
+    if (page->showing_content()) out.add(where, "the content shows without a session");
+    const QLabel* label = page->placeholder_label();
+    if (!label->isVisible() || label->text().isEmpty())
+        out.add(where, "no placeholder text shows");
+    check_controls(page, where, out);
+}
+
 class PageLayout : public ::testing::Test {
   protected:
     TempAppDir tmp;
@@ -453,6 +468,23 @@
         check_headers(&waiting, QStringLiteral("%1/users+waiting").arg(code), found);
         shoot(&waiting, QStringLiteral("%1-users-waiting").arg(code));
         waiting.hide();
+
+        // Pages of their own that no session was handed to.
+        HomeScreen idle_home;
+        files::FileManagerScreen idle_files;
+        UsersScreen idle_users;
+        AppsScreen idle_apps;
+        const std::vector<std::pair<QString, SessionPage*>> idle = {{"home", &idle_home},
+                                                                    {"files", &idle_files},
+                                                                    {"users", &idle_users},
+                                                                    {"apps", &idle_apps}};
+        for (const auto& [id, page] : idle) {
+            check_placeholder(page, users->size(), QStringLiteral("%1/%2+idle").arg(code, id),
+                              found);
+            shoot(page, QStringLiteral("%1-%2-idle").arg(code, id));
+            page->hide();
+        }
+
         tab->navigate("users");
         for (const int c : {int(UsersTableModel::GROUPS), int(UsersTableModel::HOME)}) {
             users->table()->sortByColumn(c, Qt::DescendingOrder);
